The system opener test in ServicesSystem is meant to prove that the started program is reaped, but that check can pass without proving it. It looks for zombie children as soon as the fake program's result file is there, when that program may still be running. A running child is not a zombie, so the count is 0 and an opener that never reaps could go unnoticed. The check should count only after the fake program has exited. A test should also show that a child counts as a zombie after its exit and before its reaping, and not while it runs.

The end of the system opener test has a loop that runs while `zombieChildren() > 0`, followed by an expectation that the count is 0. That loop waits for zombies to disappear, but nothing there waits for one to become possible. If the first call returns 0, the loop ends at once and the expectation most likely sees the same 0.

A first result of 0 is quite likely. The fake `xdg-open` is a shell script whose last command is an `mv` that gives `opened.tmp` its final name `opened`. The file has that name as soon as `mv` has done the rename, but `mv` must still exit, and the shell must then notice this and exit too. The test moves on once the content of `opened` is readable, so it can reach the zombie count inside that gap.

Suppose the script has process id 42 and the test process has id 17. During the gap the stat line reads something like "42 (xdg-open) S 17". The present condition in `zombieChildren` requires the state to be Z, so this child is not counted and the result is 0. If the opener never reaps, the line becomes "42 (xdg-open) Z 17" a moment later, but by then the test may have passed. The check therefore depends on timing in exactly the case it exists to catch.

The missing piece is a wait for the script's own exit, and for that the test has to know which process to watch. `openUrl` returns only a bool, so the id cannot come from there. The script can supply it: in a shell script `$$` is the id of the shell itself. I let the script write it to a file called `pid` before it writes `opened.tmp`. The id is then complete whenever `opened` exists, and the "1|" plus URL result keeps its format.

One alternative is to drop the state condition and wait until this process has no children at all. That is shorter, but a child that some other test legitimately keeps running would then make this test fail. Subtracting the children that existed beforehand avoids that, yet it would also excuse zombies that were already there, which the present check does not do. A fixed sleep before the count would only make the race rarer. Waiting for one known process leaves the final expectation as strict as it is today.

The stat parsing now sits inside the loop over `/proc`, and I need the same parsing for a single process. I move it into `childState`, which returns the state letter for a child of this process and 0 for anything else, including a process that no longer exists. `zombieChildren` then only compares that letter with Z for each entry. The search for the last closing parenthesis moves along unchanged, because a command name can still contain spaces or a parenthesis.

`waitForExit` polls `childState` up to 500 times with 10 ms between the polls, which is the rhythm the test already uses. It treats both 0 and Z as exited. Z means that the child has ended and awaits reaping, while 0 means that it has already been reaped, or that it was never a direct child because the opener started it through an intermediate process. In none of these cases can the script still turn into an unnoticed zombie of the test process later.

With the same example, the state S for process 42 now keeps the test waiting. A correct opener reaps the script, `childState` gives 0, and the count reaches 0 as before. An opener that never reaps leaves the state at Z, so `waitForExit` returns true, `zombieChildren` stays at 1 through its own loop, and the expectation fails. If the script hangs, the assertion on `waitForExit` fails instead. An empty id has to be rejected first, because it would name no process and would look like one that has exited.

The helpers deserve a test of their own, since a mistake in them would again show up as a silent pass. The `Child` fixture from the support header suits this, because it reaps only in `wait` or in its destructor. A shell prints its id and then replaces itself with a 60-second sleep, which keeps the same id. While it runs, the zombie count must equal the count taken before it started. After SIGKILL and `waitForExit` the count must be one higher, and after `wait` it must be back where it began.

Comparing with a starting count keeps that test independent of what earlier tests did. I ignore the result of `wait`, because it is -1 for a child killed by a signal. The opening comment of the file also needs a correction: it says that all tests after the first change PATH, which is not true of the new one.

@@ -1,8 +1,8 @@
 /*
  * Checks which URLs are handed to the opener and how the system one is started. The first test
- * swaps in a recorder and compares what reaches it. The others restore the default opener and
- * change PATH, so a fake program or none at all is found; both put PATH back before asserting,
- * because it is shared by the whole process.
+ * swaps in a recorder and compares what reaches it; the second checks the child process helpers.
+ * The others restore the default opener and change PATH, so a fake program or none at all is
+ * found; both put PATH back before asserting, because it is shared by the whole process.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 
 namespace {
 
+using services_test::Child;
 using services_test::readFile;
 using services_test::TempDir;
 using services_test::writeFile;
@@ -77,36 +78,67 @@
     EXPECT_EQ(opener.opened, accepted);
 }
 
+// The state letter of a child of this process; 0 for any other process or when there is none.
+char childState(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return 0;
+    // The command name stands in parentheses and may itself contain spaces or a parenthesis,
+    // so parsing starts after the last one. "42 (sh) Z 17" gives state Z and parent 17.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return 0;
+    char state = 0;
+    int ppid = 0;
+    const int fields = sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid);
+    return fields == 2 && ppid == getpid() ? state : 0;
+}
+
+// Waits up to 5 seconds until the child has exited, whether or not it was reaped since.
+bool waitForExit(const std::string& pid) {
+    for (int i = 0; i < 500; ++i) {
+        const char state = childState(pid);
+        if (state == 0 || state == 'Z') return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 // Children of this process that have exited and were not reaped.
 int zombieChildren() {
     int count = 0;
     DIR* proc = opendir("/proc");
     while (dirent* entry = readdir(proc)) {
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string line;
-        // Entries that are not processes mostly have no stat file and are skipped here.
-        if (!std::getline(stat, line)) continue;
-        // The command name stands in parentheses and may itself contain spaces or a parenthesis,
-        // so parsing starts after the last one. "42 (sh) Z 17" gives state Z and parent 17.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int ppid = 0;
-        if (sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid() &&
-            state == 'Z')
-            ++count;
+        // Entries that are not processes give 0 and are skipped here.
+        if (childState(entry->d_name) == 'Z') ++count;
     }
     closedir(proc);
     return count;
 }
 
+TEST(ServicesSystem, ChildIsAZombieOnlyBetweenItsExitAndItsReaping) {
+    const int before = zombieChildren();
+    // exec keeps the process id that the shell has printed.
+    Child child({"/bin/sh", "-c", "echo $$; exec sleep 60"});
+    const std::string pid = child.readLine(5000);
+    ASSERT_FALSE(pid.empty());
+    EXPECT_NE(childState(pid), 0);
+    EXPECT_EQ(zombieChildren(), before);
+    kill(std::stoi(pid), SIGKILL);
+    ASSERT_TRUE(waitForExit(pid));
+    EXPECT_EQ(zombieChildren(), before + 1);
+    child.wait();
+    EXPECT_EQ(childState(pid), 0);
+    EXPECT_EQ(zombieChildren(), before);
+}
+
 TEST(ServicesSystem, SystemOpenerPassesTheUrlAsOneArgumentAndReapsTheChild) {
     TempDir dir;
     const std::string fake = dir.file("xdg-open");
-    // The script writes its argument count and first argument to a temporary name, then renames
-    // it, so the polling below never sees half a result.
+    // The script writes its process id first. Its argument count and first argument go to a
+    // temporary name that is then renamed, so the polling below never sees half a result.
     writeFile(fake,
-              "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/opened.tmp\"\n"
+              "#!/bin/sh\nprintf '%s' \"$$\" > \"$(dirname \"$0\")/pid\"\n"
+              "printf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/opened.tmp\"\n"
               "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n");
     chmod(fake.c_str(), 0755);
     const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
@@ -124,6 +156,11 @@
     // The leading 1 shows that spaces, quotes and shell characters did not split the URL.
     EXPECT_EQ(readFile(dir.file("opened")), "1|" + url);
     EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
+    // The script may still be running when its result is there, and a running child is no zombie
+    // yet, so counting starts after its exit.
+    const std::string pid = readFile(dir.file("pid"));
+    ASSERT_FALSE(pid.empty());
+    ASSERT_TRUE(waitForExit(pid));
     for (int i = 0; i < 500 && zombieChildren() > 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(zombieChildren(), 0);
 }
